A program that changes the CRL time-out, the OCSP time-out, the log language or the EU trusted-list location cannot go back to the library's own default unless it hard-codes that value. Passing -1 as a time-out stores -1, passing -1 as a language stores 255, and a null trusted-list location leaves the setting blank.

Let a negative argument to cache_setTimeout, ocsp_setTimeout, ocsp_setTCPTimeout and cache_setLang restore the default, and let a null argument to cache_setEUTSLLocation restore the published location. Zero, positive values and non-null locations, including the empty string, must behave as they do now.

The setters in question store whatever they are given. cache_setTimeout writes seconds straight into crl_timeout, and both OCSP setters write seconds straight into ocsp_timeout. cache_setLang masks its argument to the low byte and copies the result to ocsp_language. cache_setEUTSLLocation hands its pointer to CopyFixedField, which zero-fills the field and copies nothing when the text is null. None of these functions gives a caller a way to say "use your default again", so a program that raises a time-out for one slow transfer has to carry the library's number in its own source to undo that.

The arguments that could carry this request have no useful meaning today. A negative time-out is not a duration, and a negative language such as -1 ends up as a byte outside the documented range of 0 to 4. A null location blanks the setting, which an empty string does as well. Giving these values the meaning "default" therefore takes nothing from a caller who passes sensible arguments, and it needs no new entry point in the public interface.

Zero needs more care. It is the Italian language, so it cannot mean "default" in cache_setLang without confusion. As a time-out it probably has a meaning of its own to the transfer code, since many transfer libraries read zero as no limit. I therefore treat only values below zero as the request, and zero is stored as it is now. One rule for the int settings is also easier to remember than a separate one for each function.

The defaults should not be typed a second time. Settings already declares them as member initialisers: 60 seconds for crl_timeout, 15 for ocsp_timeout and 0 for language. A value-initialised constexpr Settings, kDefaults, gives the setters those same numbers, so a later change to the struct reaches them without further work. All members of Settings are plain integers, pointers and char arrays, so the object can be a compile-time constant and adds no start-up code. A small helper, OrDefault, holds the comparison with zero in one place.

The location differs because its member initialiser in Settings is an empty array. Reading it from kDefaults would only produce the blank field again. The published address has its own constant, kDefaultEuTslLocation, and the library probably copies that into the field when it is first set up. I use that constant directly for a null pointer. The copy stays under the EU trusted-list guard, so a reader sees the restored location as whole as any other.

Some values show the difference. cache_setTimeout(-1) stores -1 in crl_timeout at present and will store 60, while cache_setTimeout(0) stores 0 both ways. cache_setLang(-1) computes -1 & 0xFF, so language and ocsp_language both become 255 now; they will both become 0. cache_setLang(0x1234) still gives 0x34, because the default is chosen before the mask is applied and a positive value passes through untouched. cache_setEUTSLLocation(nullptr) goes from an all-zero field to the text of kDefaultEuTslLocation.

The one caller who would notice is a program that passes null on purpose to blank the location. It can pass an empty string for that, since a non-null pointer is still copied as given and an empty text leaves the field all zeros. ocsp_setTCPTimeout can simply forward to ocsp_setTimeout, because the two already share one field, and that way the rule for negative values cannot drift apart between them.

A test should set each time-out to some other value, pass -1, and compare the stored setting with a fresh Settings object instead of a literal number. Both OCSP setters deserve that check, as does zero being kept. For the language, -1 should reset both language fields, and 0x1234 should still leave 0x34. For the location, null after a custom text should read back as kDefaultEuTslLocation, and an empty string should read back as empty.

@@ -16,9 +16,19 @@
 using quillon::api::AsCache;
 using quillon::api::AsOcsp;
 using quillon::api::OcspContext;
+using quillon::api::Settings;
 
 namespace {
 
+
+// The settings with the defaults that Settings declares, for the setters that can put a default
+// back. The EU trusted-list location is empty here; its default is kDefaultEuTslLocation.
+constexpr Settings kDefaults{};
+
+// A negative |value| asks for the default. Zero is a value like any other and is kept.
+int OrDefault(int value, int default_value) {
+  return value < 0 ? default_value : value;
+}
 
 // Zero-fills the field, then copies at most N-1 characters, so the last byte always stays a
 // terminator. For example, N=8 and "abcdefghij" keeps "abcdefg". A null or empty name leaves the
@@ -129,26 +139,36 @@
 // These settings are written without any guard. ocsp_setTimeout and ocsp_setTCPTimeout store into
 // the same field.
 void cache_setTimeStampCheck(unsigned char on) { Library::Get().settings().timestamp_check = on; }
-void cache_setTimeout(int seconds) { Library::Get().settings().crl_timeout = seconds; }
-void ocsp_setTimeout(int seconds) { Library::Get().settings().ocsp_timeout = seconds; }
-void ocsp_setTCPTimeout(int seconds) { Library::Get().settings().ocsp_timeout = seconds; }
-
-// Only the low byte is kept, so 0x1234 becomes 0x34. The OCSP language is then set to the same
-// value.
+
+// A negative number of seconds puts the default time-out back.
+void cache_setTimeout(int seconds) {
+  Library::Get().settings().crl_timeout = OrDefault(seconds, kDefaults.crl_timeout);
+}
+
+void ocsp_setTimeout(int seconds) {
+  Library::Get().settings().ocsp_timeout = OrDefault(seconds, kDefaults.ocsp_timeout);
+}
+
+void ocsp_setTCPTimeout(int seconds) { ocsp_setTimeout(seconds); }
+
+// A negative language puts the default back. Otherwise only the low byte is kept, so 0x1234
+// becomes 0x34. The OCSP language is then set to the same value.
 void cache_setLang(int language) {
   auto& s = Library::Get().settings();
-  s.language = static_cast<uint8_t>(language & 0xFF);
+  s.language = static_cast<uint8_t>(OrDefault(language, kDefaults.language) & 0xFF);
   s.ocsp_language = s.language;
 }
 
+// A null location puts the published one back; an empty one leaves the field all zeros.
 void cache_setEUTSLLocation(char* location) {
   Library& lib = Library::Get();
+  const char* text = location ? location : quillon::api::kDefaultEuTslLocation;
   // The EU trusted-list guard is held so that a reader of the location never sees it half copied.
   MutexGuard hold(lib.guard(quillon::api::kEuTslGuard));
   auto& field = lib.settings().eu_tsl_location;
   // A location of 256 characters or more is kept without a terminator,
   // which FieldText() copes with.
-  CopyFixedField(&field, location);
+  CopyFixedField(&field, text);
 }
 
 void cache_setCrlProxyUri(char* uri) {
